Reading a stream is supposed to give an error text and never an exception, but that does not hold when memory is short. An exception can still leave `nrbf::Read` when an allocation fails while the "too long" message is being built, or while the "reading failed" message for an earlier exception is being built. Callers rely on the result alone, so a failed load can bring down the program. `Read` should report a failure without a record in these cases too. The results and error texts that callers get today should stay as they are.

The header of the reader promises that any input gives an error text and never an exception, and the callers are written for that. The user record code, for example, takes the `ReadResult` from `nrbf::Read(bytes)` directly. The comment inside `Read` says that its `try` block keeps a failed allocation from escaping. That is true for the parse and for `ResolveRoot`, but not for the rest of the function.

The first gap is the size check, which stands before the `try`. For an input larger than `kMaxStreamSize` it concatenates several strings into a message. That message is too long for the small buffer inside a string object, so building it needs the heap. If the allocation fails at this point, no handler is active in `Read` and `std::bad_alloc` goes straight to the caller.

The second gap is in the handler for `std::exception`. It builds `std::string("reading failed: ") + e.what()`, and the exception most likely to arrive there is `std::bad_alloc`, so the handler allocates just when memory has run out. The `catch (...)` below it looks like a safety net but is not one. Handlers of the same `try` block do not catch what a sibling handler throws, so a second `std::bad_alloc` leaves `Read`.

Take an input of 262145 bytes, one more than the 262144 accepted, while every allocation fails. The present code enters the size branch, fails to build "the stream is 262145 bytes long, more than the 262144 accepted" and throws to the caller. With the new code the same failure happens inside `ReadOrThrow`, and `Read` catches it. The text with the reason cannot be built either, so the result carries no record and the error "reading failed". Those 14 characters fit into the string object itself in the common standard libraries.

Now take a small stream where one allocation fails during the parse and later ones succeed. Today the error is "reading failed: " followed by the text of `what()`, typically "reading failed: std::bad_alloc". It stays exactly that, because the new helper tries this full text first and joins it from the same pieces. The outcome differs only if building that text fails as well. Today that throws out of `Read`; afterwards it gives the shorter error.

I put the work that may throw into one function, `ReadOrThrow`, which does the size check, the parse and the resolving. `Read` then contains nothing but the `try` and its handlers. I could also just move the size check down into the existing block. With the split, though, the rule is easy to see and to keep: whatever is added to the reading later belongs in `ReadOrThrow` and is covered automatically. The order of the checks stays the same, so an oversized input is still refused before any parsing.

For the handlers I add `FailureFromException`, which takes the `what()` text, or `nullptr` when the exception is not a `std::exception`. It tries the full text, then the bare "reading failed", and finally returns an empty `ReadResult`. Both attempts have their own `try`, because the standard does not guarantee that a short string avoids the heap. The pointer from `what()` stays valid throughout, since the helper runs while the handler still holds the exception.

The last step gives a failure with an empty error text, which deserves a second look. `ok()` depends only on whether `record` has a value, so the result still counts as a failure. The header says that the text is empty on success, and a caller that tested `error.empty()` instead of `ok()` would misread this one case. I accept that, because the only alternative at that point is the exception this work is meant to stop.

Marking `Read` as `noexcept` is no solution. The header declares the function without it, and on its own it would turn the escaping exception into a call to `std::terminate`, which is worse for the caller. Dropping the `what()` text from the handler would be simpler, but it would change an error text that callers get today and lose the reason in the common case where memory is available again. That case is likely, because the `ParsedStream` is a local object, so unwinding destroys it before the handler starts to build its text.

Some comments have to follow. The description at the top of the file says that `Read` checks the size and drives the parse, which will now be the job of `ReadOrThrow`. It should also say that `Read` is the guard around those steps. The comment on `ResolveRoot` gets a sentence saying that a failed allocation there throws, so that nobody calls it from outside the guard in the belief that it always returns a result.

A test can pin this down with a replaced global `operator new` that starts to fail at a chosen allocation. It should run `Read` on a valid stream and on one of 262145 bytes, moving the point of failure forward until the call completes undisturbed. At each step no exception may leave the call, and a result that is not `ok()` must have no record. The test should compare results only after normal allocation is restored, and it should check that the undisturbed oversized input still gives the message with both numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a stream into one ClassRecord for the root object, or into an error text.
- * Read checks the size, has ParseStream collect the stream's objects into a ParsedStream, and
+ * ReadOrThrow checks the size, has ParseStream collect the stream's objects into a ParsedStream, and
  * passes that to ResolveRoot, which finds the root by id and builds its members in metadata order.
  * ResolveRoot may run after a successful parse only, because it follows indexes and object ids
- * without checking them again. Failures come back as a ReadResult without a record.
+ * without checking them again. Failures come back as a ReadResult without a record. Each of these
+ * steps can run out of memory, even while it builds an error text, so Read is the guard around them:
+ * it turns whatever they throw into such a failure as well.
  */
 #include "platform/nrbf/Reader.h"
 
@@ -17,6 +19,26 @@
 
 ReadResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The failure for an exception that ended the reading; `what` is its text, or nullptr if it has none.
+// Memory may have run out by now, so a text that cannot be built must not throw again: without room
+// for the reason the text is the bare "reading failed", which common standard libraries store inside
+// the string object, and if even that fails the result has no text.
+ReadResult FailureFromException(const char* what) {
+  constexpr const char* kReadingFailed = "reading failed";
+  if (what != nullptr) {
+    try {
+      return Failure(std::string(kReadingFailed) + ": " + what);
+    } catch (...) {
+      // No room for the reason; go on without it.
+    }
+  }
+  try {
+    return Failure(kReadingFailed);
+  } catch (...) {
+    return {};
+  }
+}
+
 std::string Quoted(const std::string& text) { return "'" + text.substr(0, 60) + "'"; }
 
 // Callers pass a member that leads to a class object, so object.index is an index into instances
@@ -29,7 +51,8 @@
          "; only null, primitive and string members are supported";
 }
 
-// The root object as a ClassRecord, with references to strings resolved.
+// The root object as a ClassRecord, with references to strings resolved. Throws when an allocation
+// fails, be it for the record or for an error text.
 ReadResult ResolveRoot(const ParsedStream& stream) {
   // The map also holds objects nested in others, so the root need not stand at the top level.
   auto root = stream.objects.find(stream.rootId);
@@ -79,22 +102,30 @@
   return {std::move(record), {}};
 }
 
+// All of the reading. Everything that allocates belongs in here, error texts included, because Read
+// catches what this throws.
+ReadResult ReadOrThrow(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxStreamSize)
+    return Failure("the stream is " + std::to_string(bytes.size()) + " bytes long, more than the " +
+                   std::to_string(kMaxStreamSize) + " accepted");
+  ParsedStream stream;
+  std::string error;
+  if (!ParseStream(bytes, stream, error)) return Failure(std::move(error));
+  return ResolveRoot(stream);
+}
+
 }  // namespace
 
 ReadResult Read(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxStreamSize)
-    return Failure("the stream is " + std::to_string(bytes.size()) + " bytes long, more than the " +
-                   std::to_string(kMaxStreamSize) + " accepted");
-  // The parser throws nothing itself; this keeps a failed allocation from escaping as well.
+  // The parser throws nothing itself; this keeps a failed allocation from escaping as well. A handler
+  // is not covered by the ones next to it, so the handlers leave the error text to a function that
+  // copes with a second failure.
   try {
-    ParsedStream stream;
-    std::string error;
-    if (!ParseStream(bytes, stream, error)) return Failure(std::move(error));
-    return ResolveRoot(stream);
+    return ReadOrThrow(bytes);
   } catch (const std::exception& e) {
-    return Failure(std::string("reading failed: ") + e.what());
+    return FailureFromException(e.what());
   } catch (...) {
-    return Failure("reading failed");
+    return FailureFromException(nullptr);
   }
 }
 
